The logger's tests check the engineering log only as text kept in memory; none of them gives the logger a file to write. That file is what people read after a run, so its contents matter as much as the buffer. Please cover it on disk:

- which flags reach it
- a file opened after logging has started
- a file deleted between two lines
- appending versus starting afresh
- reopening and detaching
- a path that cannot be opened
- several threads logging at once

Files the new checks create must not be left behind, and the existing checks must stay.

The test of the flag bits compares `logger.getFileStream().getBuffer()` with the expected text, and that is as far as it follows the file stream. The buffer is what the stream keeps in memory. A logger that filled its buffer correctly and wrote nothing, or wrote the wrong line ends, to its file would still pass.

The file stream does much more once a file is set. `FileLogStream` appends or truncates on opening, can write out what it kept before the file existed, and rewrites the whole file when a write fails because the file has been deleted. Its purpose is that the file holds each line exactly once. That deserves checks against real bytes, because a duplicated or missing line would not show in the buffer.

The simplest place to start is the existing flag table. I give each case's logger a truncated file before the call and compare the file's contents afterwards. For flags `0x02` the present lines only establish that the buffer equals `"text 2\r\n"`; the new line also requires the file to hold exactly `"text 2\r\n"`. For `0x04` the file must be empty, so text leaking to disk is caught as well.

I write that comparison with the expected contents on one side, instead of comparing `c.file` with a boolean as the neighbouring checks do. The boolean form accepts any wrong text when `c.file` is false, whereas this form demands an empty file. The neighbouring checks stay exactly as they are.

The files need somewhere to live. `ScratchFolder` creates a named folder under `testing::TempDir()` and removes it in its destructor, so the clean-up also happens when an exception ends a test early. It clears the folder on construction too, since a run that was broken off may have left files there. Each test uses its own folder name, so test processes running side by side do not share a file.

The folder has to be declared before the logger. Locals are destroyed in reverse order, so the logger goes first and probably closes its file in doing so, which matters on a system that refuses to delete an open file. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw out of a destructor.

Paths need some care. The engine maps its narrow paths to host paths through `FileManager::hostPath`, and on the simulated machine a drive letter becomes a host folder. If the tests opened the raw text themselves, they could look in a different place from the logger. `ScratchFolder` and `fileText` therefore go through the same mapping. `fileText` reads in binary mode, as otherwise a Windows build would turn `"\r\n"` into `"\n"` and hide the very line ends I want to see.

The late-open test logs `"early\nunfinished"` before any file is set. Opening alone must leave the file empty. After `writeBufferToFile` the file must hold `"early\r\nunfinished\r\n"`, because that call ends an unfinished line. A later `"late\n"` then adds only `"late\r\n"`. Comparing the file with the buffer at the end shows that the early text was not kept a second time.

The deletion test logs `"first\n"`, removes the file, then logs `"second\n"` and `"third\n"`. After the second line the file must hold `"first\r\nsecond\r\n"`, which requires a rewrite from the buffer, and the third line must then be added once. A system may refuse to remove an open file. I ignore that error, because the expected contents are the same either way and the test needs no platform branch.

Append and truncate share one small table. The file starts with `"old run\r\n"`, and a logger writes `"new run\n"`. Without truncation the result is `"old run\r\nnew run\r\n"`; with truncation it is `"new run\r\n"`. Swapping the meaning of the boolean, or opening in the wrong mode, fails at least one row.

For reopening and detaching I use one sequence. A null path reopens the current file, so `"two\n"` follows `"one\n"` in it. An empty path detaches the file, after which `getFilePath` is empty and `"three\n"` reaches only the buffer. Checking both the file and the buffer at the end separates text that was kept but not written from text that was lost.

For the open that fails I pass the scratch folder itself as the file. A folder cannot be opened for writing on either kind of system, and this does not depend on permissions or on whether missing parent folders get created. `setFile` must throw `FailedSetFileException`, and the text logged earlier must still be in the buffer. I do not log again afterwards, because what the stream does with the failed path is a separate question.

The concurrency check needs the same four threads of 200 lines as the memory-text test, so I move that loop into `logFromFourWorkers` and pass the flags in. The memory test still uses `0x0C` and still expects 800 line feeds in each text. The new test uses `0x02`, expects 800 line feeds in the file, and requires the file to equal the buffer, so the order of writing must match the order of keeping too. Putting the file into the existing test would have been shorter, but its name speaks of the memory streams only.

The rest is small. The opening comment now says that the engineering log is followed into a real file, and the includes gain the path helpers plus the standard headers for the stream iterator and the error code. I expect the logger to meet all of these checks as it stands, because they follow from how its streams are declared to behave; the full test program still has to be run in both builds to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Tests how a component logger fans one formatted message out to a callback, a file buffer and two
  * memory texts chosen by flag bits, and how it keeps per-category counts that become summary
- * sentences. The tests also cover a debug tracer that writes nothing until its switch is on, and
+ * sentences. The engineering log is also followed into a real file in a scratch folder: opened
+ * late, appended to, deleted, detached and written by several threads.
+ * The tests also cover a debug tracer that writes nothing until its switch is on, and
  * engineering log paths built from a folder, a component name and a clock. Log folders are checked
  * on the real system and on simulated machines loaded from JSON files, which must be unloaded
  * after each test so later tests see the real system.
  */
 #include "os_common/logging/componentLogger.h"
+#include "os_common/file/fileUtils.h"
 #include "os_common/generic/stringUtils.h"
 #include "os_common/logging/debugTracer.h"
 #include "os_common/logging/logLocations.h"
@@ -25,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,39 @@
     for (const char16_t* c = text; *c != 0; ++c) {
         framework += static_cast<char>(*c);
     }
+}
+
+using EngineeringLog = FileLogStream<FileManager::FileHandler, CommonMutex>;
+
+// An empty folder under the temporary folder, removed with everything in it at the end of the
+// scope. Declare it before the logger, so that the logger goes first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder(testing::TempDir() + name), onHost(FileManager::hostPath(folder)) {
+        // A run that was broken off may have left files here.
+        std::filesystem::remove_all(onHost);
+        std::filesystem::create_directories(onHost);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(onHost, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return folder; }
+    std::string file(const std::string& name) const { return folder + "/" + name; }
+
+private:
+    std::string folder;
+    std::filesystem::path onHost;
+};
+
+// The file's bytes, line ends unchanged, found by the same path mapping as the logger uses.
+std::string fileText(const std::string& path) {
+    std::ifstream in(FileManager::hostPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Bits 0x01, 0x02, 0x04 and 0x08 choose the callback, file buffer, first text and second text;
@@ -50,9 +88,12 @@
         {0x08, false, false, false, true},  {0x07, true, true, true, false},
         {0x09, true, false, false, true},   {0x10, true, true, true, false},
     };
+    const ScratchFolder folder("cp-log-flags");
+    const std::string logFile = folder.file("engine.log");
     for (const Case& c : cases) {
         // A fresh logger per case, so each comparison sees only this one call.
         ComponentLogger logger;
+        logger.fileLogStream().setFile(logFile.c_str(), true);
         framework.clear();
         logger.functionLogStream().setFunction(&toFramework);
         logger.log(c.flags, "text %d\n", c.flags);
@@ -61,6 +102,8 @@
         // "\n".
         EXPECT_EQ(c.function, framework == expected + "\r\n") << c.flags;
         EXPECT_EQ(c.file, logger.getFileStream().getBuffer() == expected + "\r\n") << c.flags;
+        // The file on disk holds the same text as the buffer, or nothing at all.
+        EXPECT_EQ(c.file ? expected + "\r\n" : std::string(), fileText(logFile)) << c.flags;
         EXPECT_EQ(c.first, logger.getFirstText() == expected + "\n") << c.flags;
         EXPECT_EQ(c.second, logger.getSecondText() == expected + "\n") << c.flags;
     }
@@ -71,23 +114,117 @@
     EXPECT_EQ("", logger.getFirstText());
 }
 
+// Four threads log 200 lines each at the same time; returns when all of them are done.
+void logFromFourWorkers(ComponentLogger& logger, std::int32_t flags) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&logger, flags, t] {
+            for (int i = 0; i < 200; ++i)
+                logger.log(flags, "worker %d line %d\n", t, i);
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
 // A worker given up after a time-out may still log while its replacement does.
 TEST(ComponentLogger, ThreadsLoggingAtOnceKeepEveryLineOfTheMemoryStreams) {
     // Four workers of 200 lines each give 800 line feeds in each text only if no line is lost or
     // merged.
     ComponentLogger logger;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < 200; ++i)
-                logger.log(0x0C, "worker %d line %d\n", t, i);
-        });
-    for (auto& th : threads)
-        th.join();
+    logFromFourWorkers(logger, 0x0C);
     for (const std::string& text : {logger.getFirstText(), logger.getSecondText()}) {
         EXPECT_EQ(800, std::count(text.begin(), text.end(), '\n'));
         EXPECT_NE(std::string::npos, text.find("worker 3 line 199\n"));
     }
+}
+
+TEST(ComponentLogger, ThreadsLoggingAtOnceKeepEveryLineOfTheLogFile) {
+    const ScratchFolder folder("cp-log-threads");
+    const std::string logFile = folder.file("engine.log");
+    ComponentLogger logger;
+    logger.fileLogStream().setFile(logFile.c_str(), true);
+    logFromFourWorkers(logger, 0x02);
+    const std::string text = fileText(logFile);
+    EXPECT_EQ(800, std::count(text.begin(), text.end(), '\n'));
+    // The lines reach the file in the order in which they were kept.
+    EXPECT_EQ(logger.getFileStream().getBuffer(), text);
+}
+
+TEST(ComponentLogger, ALogFileOpenedLateReceivesTheEarlierTextOnce) {
+    const ScratchFolder folder("cp-log-late");
+    const std::string logFile = folder.file("engine.log");
+    ComponentLogger logger;
+    EngineeringLog& engineeringLog = logger.fileLogStream();
+    logger.log(0x02, "early\nunfinished");
+    // Opening the file writes nothing by itself.
+    engineeringLog.setFile(logFile.c_str(), true);
+    EXPECT_EQ("", fileText(logFile));
+    // The unfinished line is ended, so that the next text starts a line of its own.
+    engineeringLog.writeBufferToFile();
+    EXPECT_EQ("early\r\nunfinished\r\n", fileText(logFile));
+    logger.log(0x02, "late\n");
+    EXPECT_EQ("early\r\nunfinished\r\nlate\r\n", fileText(logFile));
+    EXPECT_EQ(fileText(logFile), engineeringLog.getBuffer());
+}
+
+TEST(ComponentLogger, ADeletedLogFileIsWrittenAnewWithEachLineOnce) {
+    const ScratchFolder folder("cp-log-deleted");
+    const std::string logFile = folder.file("engine.log");
+    ComponentLogger logger;
+    logger.fileLogStream().setFile(logFile.c_str(), true);
+    logger.log(0x02, "first\n");
+    // A system may refuse to remove an open file; the texts expected below are the same then.
+    std::error_code ignored;
+    std::filesystem::remove(FileManager::hostPath(logFile), ignored);
+    logger.log(0x02, "second\n");
+    EXPECT_EQ("first\r\nsecond\r\n", fileText(logFile));
+    logger.log(0x02, "third\n");
+    EXPECT_EQ("first\r\nsecond\r\nthird\r\n", fileText(logFile));
+}
+
+TEST(ComponentLogger, AnExistingLogFileIsContinuedUnlessTruncated) {
+    struct Case {
+        bool truncate;
+        const char* text;
+    };
+    const Case cases[] = {{false, "old run\r\nnew run\r\n"}, {true, "new run\r\n"}};
+    const ScratchFolder folder("cp-log-existing");
+    const std::string logFile = folder.file("engine.log");
+    for (const Case& c : cases) {
+        std::ofstream(FileManager::hostPath(logFile), std::ios::binary) << "old run\r\n";
+        ComponentLogger logger;
+        logger.fileLogStream().setFile(logFile.c_str(), c.truncate);
+        logger.log(0x02, "new run\n");
+        EXPECT_EQ(c.text, fileText(logFile)) << c.truncate;
+    }
+}
+
+// A null path reopens the current file, while an empty one leaves the logger without a file.
+TEST(ComponentLogger, TheLogFileCanBeReopenedAndDetached) {
+    const ScratchFolder folder("cp-log-detached");
+    const std::string logFile = folder.file("engine.log");
+    ComponentLogger logger;
+    EngineeringLog& engineeringLog = logger.fileLogStream();
+    engineeringLog.setFile(logFile.c_str(), true);
+    logger.log(0x02, "one\n");
+    engineeringLog.setFile(nullptr, false);
+    logger.log(0x02, "two\n");
+    engineeringLog.setFile("", false);
+    EXPECT_EQ("", engineeringLog.getFilePath());
+    logger.log(0x02, "three\n");
+    EXPECT_EQ("one\r\ntwo\r\n", fileText(logFile));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", engineeringLog.getBuffer());
+}
+
+TEST(ComponentLogger, ALogFileThatCannotBeOpenedIsAnErrorAndKeepsTheText) {
+    const ScratchFolder folder("cp-log-unopened");
+    ComponentLogger logger;
+    EngineeringLog& engineeringLog = logger.fileLogStream();
+    logger.log(0x02, "kept\n");
+    // A folder is no file to write to.
+    EXPECT_THROW(engineeringLog.setFile(folder.path().c_str(), true),
+                 EngineeringLog::FailedSetFileException);
+    EXPECT_EQ("kept\r\n", engineeringLog.getBuffer());
 }
 
 TEST(ComponentLogger, CountsByCategory) {
